The saved-game fuzz target covers only part of what a save can hold. A save may carry a copy of the quick-restart snapshot under `QuickSave\`, yet no seed contains one, and the message log and identifier list inside a snapshot are not read, written and read again as the save's own are. The seeds also hold the game state in its binary form only, although a save may hold it as `map.txt`. Please add seeds for both cases and extend the read-again comparison to the snapshot, keeping the contents of the existing plain and campaign seeds unchanged.

The target does two things with an input: it compares two reads of the message log and the identifier list, and it runs `session::CheckSaveMembers` over the archive. The banner says the second step includes the snapshot's members. The first step looks up the literal names `dialogs.bin` and `unit_idents.txt`, so it reaches only the members at the top of the archive. The seeds are narrower still: one plain save and one campaign save, both with top-level names only and both with their state in `map.bin2`.

A save's snapshot is a copy of the quick-restart save stored below `QuickSave\`, so it should contain the same kinds of members as a save does. The fuzzer could in principle find that prefix by mutation, but it would have to invent an exact folder name inside an archive directory and attach plausible members to it. A seed that already has the structure is a far better start. The same holds for the text form of the game state, which the reader takes when the binary forms beside it are absent.

For the comparison, I give `RoundTrips` a folder argument and build both member names from it. `Run` then calls it once with an empty folder and once with `kSnapshotFolder`. The alternative is a second function for the snapshot, but that would repeat both comparisons and leave two copies to keep in step. With the prefix as a parameter, the property being checked stays a single piece of code.

The diagnostics need the same care. Today the two messages name `dialogs.bin` and `unit_idents.txt` as fixed text. If a snapshot's log failed the comparison, that text would point at the wrong member. I therefore print the composed name, which is also the name handed to the first read of each member. For an empty folder the composed name is exactly the old one, so the messages about the save's own members read as they do now.

Take an archive with a sound `QuickSave\dialogs.bin` and no top-level `dialogs.bin`. Under the present lines, `Load` is asked for `dialogs.bin`, gives nothing, and the log is not compared at all. Under the new lines the first call still finds nothing, but the second asks for `QuickSave\dialogs.bin`, reads its entries, writes them and reads them again. If the two lists differ, the message begins with `QuickSave\dialogs.bin` and the target aborts.

An archive without a snapshot costs two more lookups and nothing else. `Load` turns a project error into an absent member and both comparisons sit behind an `if` on its result, so a missing or damaged snapshot member is simply skipped there. I leave the existing `catch` for `ELoadError` as it is, since a damaged log is a legitimate fuzz input. `CheckSaveMembers` still runs afterwards with the same label and the same loading function.

For the text form, `StateHead` takes a flag that chooses both the stream's mode and the file name. The two have to agree, because the form of a game-state file follows its name: `.bin2` is binary, while `map.txt` is text. A small `StateName` function supplies the name to the stream and to the archive member alike, so they cannot drift apart. With `true` the function opens `map.bin2` in binary mode as before; with `false` it opens `map.txt` in text mode and writes the same 20 x 16 size through the same keyword calls.

The text seed must not contain `map.bin2` as well. The reader takes the binary forms first, so a save holding both would probably never reach the text branch. `SaveMembers` therefore adds exactly one state member, chosen by the flag. The matching `nodes.bin` goes in for either form, because its contents depend on the map size and not on how the state is written.

The member list moves out of the seed loop into `SaveMembers`, because the snapshot seed needs it twice, once at the top and once below the folder. It adds `unit_idents.txt` when `SavedGames.unit_identifiers_present` is set, which in this loop happens only for the campaign kinds. Each pass begins by resetting the saved-game and session-flow parts, so the plain text seed should not inherit the campaign's identifiers even though it follows a campaign pass. That relies on the reset clearing the flag, which is what a reset to start values is meant to do.

I describe the seeds in a short table, `kSeedKinds`, instead of adding more comparisons on an integer `kind`. With four seeds, tests such as `kind == 1 || kind == 3` would be hard to read, whereas `campaign`, `binary_state` and `snapshot` say what each row asks for. The plain and campaign rows come first, so those two seeds keep their names and their places, and their members are listed in the same order with the same contents.

In numbers, `plain.qmp` has five members and `campaign.qmp` six, as now. `text_state.qmp` has five, with `map.txt` in place of `map.bin2`. `snapshot.qmp` has twelve: the six campaign members, then the same six with `QuickSave\` in front. The copy is made from the same session values as the save around it, which keeps the seed simple; a real snapshot would usually come from an earlier moment of the mission, but the fuzzer can vary the contents from there.

Replaying the seeds is the natural test. The replay should run all four without an abort, and it is worth confirming that the two new ones come back without a refusal text, since a seed turned away early would exercise little. I have not established that here; it depends on the loader's own checks. No separate unit test seems needed, because the snapshot seed itself drives the second `RoundTrips` call with a two-entry log and a two-entry identifier list.

@@ -1,8 +1,10 @@
 // Saved games: an archive as a save holds it, checked member by member as the
 // loader checks a save before it touches the session (the description to
 // END_OF_SAVE, the names in it, the game state's head and nodes.bin against
-// it, the script state, dialogs.bin, unit_idents.txt and the snapshot's members). The message log and the identifier list, which the project
-// also writes, are read, written and read again: the two reads must agree.
+// it, the script state, dialogs.bin, unit_idents.txt and the snapshot's members).
+// The message log and the identifier list, which the project also writes, are
+// read, written and read again, those of the save and those of its snapshot:
+// the two reads must agree.
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,23 +36,29 @@
   }
 }
 
-void RoundTrips(foundation::TPak& pak) {
-  if (const auto log = Load(pak, "dialogs.bin")) {
+// Where a save keeps its copy of the quick-restart snapshot, itself a save.
+constexpr char kSnapshotFolder[] = "QuickSave\\";
+
+// Compares the two reads for the members below folder (empty: the save's own).
+void RoundTrips(foundation::TPak& pak, const std::string& folder) {
+  const std::string log_name = folder + "dialogs.bin";
+  if (const auto log = Load(pak, log_name)) {
     try {
-      const auto entries = session::ReadDialogLog(*log, "dialogs.bin");
+      const auto entries = session::ReadDialogLog(*log, log_name);
       if (session::ReadDialogLog(session::DialogLogBytes(entries), "again") != entries) {
-        std::fprintf(stderr, "dialogs.bin: the log written again reads back differently\n");
+        std::fprintf(stderr, "%s: the log written again reads back differently\n", log_name.c_str());
         std::abort();
       }
     } catch (const foundation::ELoadError&) {
     }
   }
-  if (const auto idents = Load(pak, "unit_idents.txt")) {
+  const std::string idents_name = folder + "unit_idents.txt";
+  if (const auto idents = Load(pak, idents_name)) {
     try {
-      const auto list = session::ReadUnitIdentifiers(std::string(idents->begin(), idents->end()), "unit_idents.txt");
+      const auto list = session::ReadUnitIdentifiers(std::string(idents->begin(), idents->end()), idents_name);
       const auto again = session::UnitIdentifierBytes(list);
       if (session::ReadUnitIdentifiers(std::string(again.begin(), again.end()), "again") != list) {
-        std::fprintf(stderr, "unit_idents.txt: the list written again reads back differently\n");
+        std::fprintf(stderr, "%s: the list written again reads back differently\n", idents_name.c_str());
         std::abort();
       }
     } catch (const foundation::ELoadError&) {
@@ -60,18 +68,22 @@
 
 void Run(std::span<const uint8_t> input) {
   auto pak = foundation::TPak::FromBytes("fuzz save", std::vector<uint8_t>(input.begin(), input.end()), "\\fuzz\\save");
-  RoundTrips(*pak);
+  RoundTrips(*pak, "");
+  RoundTrips(*pak, kSnapshotFolder);
   session::CheckSaveMembers("fuzz", [&](const std::string& member) { return Load(*pak, member); });
 }
 
 fuzz::Bytes Member(const std::vector<uint8_t>& bytes) { return fuzz::Bytes(bytes.begin(), bytes.end()); }
 
-// The head of a game state of a 20 x 16 map as the check reads it, and that
-// map's nodes.bin (every node zero).
-fuzz::Bytes StateHead() {
+// The file of a save's game state, by its form.
+const char* StateName(bool binary) { return binary ? "map.bin2" : "map.txt"; }
+
+// The head of a game state of a 20 x 16 map as the check reads it, in either
+// form, and that map's nodes.bin (every node zero).
+fuzz::Bytes StateHead(bool binary) {
   session::savestream s;
-  s.set_binary(true);
-  s.sl_open_write_memory("map.bin2");
+  s.set_binary(binary);
+  s.sl_open_write_memory(StateName(binary));
   s.sl_write_keyword_ln(session::kw::MAIN_DEFINITIONS);
   s.sl_write_line(session::kw::SIZE, {20, 16});
   s.sl_write_keyword_ln(session::kw::END_OF_MAIN_DEFINITIONS);
@@ -89,15 +101,46 @@
   return Member(out);
 }
 
-// Saves as the saved-game writers make their members: a plain one, and one of a
-// campaign mission with every optional line.
+// The members of a save of the session as it stands, every name below folder;
+// binary: the form of the game state.
+std::vector<test_support::ArchiveMember> SaveMembers(const std::string& folder, bool binary,
+                                                     const std::vector<session::TDialogLog>& log) {
+  std::vector<test_support::ArchiveMember> members = {
+      {folder + "description.txt", 0, Member(session::SaveDescriptionBytes())},
+      {folder + StateName(binary), 0, StateHead(binary)},
+      {folder + "nodes.bin", 0, NodesOfTheHead()},
+      {folder + "duza.txt", 0, test_support::TextBytes("NOT_COMPILED\n")},
+      {folder + "dialogs.bin", 0, Member(session::DialogLogBytes(log))},
+  };
+  if (session::SavedGames.unit_identifiers_present)
+    members.push_back(
+        {folder + "unit_idents.txt", 0, Member(session::UnitIdentifierBytes(session::SavedGames.unit_identifiers))});
+  return members;
+}
+
+struct SeedKind {
+  const char* name;
+  bool campaign;      // a campaign mission's save, else a plain one
+  bool binary_state;  // the game state as map.bin2, else as map.txt
+  bool snapshot;      // with a quick-restart snapshot
+};
+constexpr SeedKind kSeedKinds[] = {
+    {"plain.qmp", false, true, false},
+    {"campaign.qmp", true, true, false},
+    {"text_state.qmp", false, false, false},
+    {"snapshot.qmp", true, true, true},
+};
+
+// Saves as the saved-game writers make their members: a plain one, one of a
+// campaign mission with every optional line, a plain one with its game state in
+// the text form, and the campaign one with a snapshot.
 std::vector<fuzz::Seed> Seeds() {
   std::vector<fuzz::Seed> seeds;
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const SeedKind& kind : kSeedKinds) {
     engine::ResetEngineParts({"saved games", "session flow"});
-    session::MissionFolders.mission_name = kind == 0 ? "Valley" : "campA\\m01";
-    session::LocalSession.pause_flag = kind == 1;
-    if (kind == 1) {
+    session::MissionFolders.mission_name = kind.campaign ? "campA\\m01" : "Valley";
+    session::LocalSession.pause_flag = kind.campaign;
+    if (kind.campaign) {
       session::SessionFlow.campaign_save = "Am03";
       session::SavedGames.campaign_answer = 3;
       session::SavedGames.colour_definition = "night.txt";
@@ -107,16 +150,13 @@
       session::SavedGames.unit_identifiers = {{"Hero", 5}, {"Two Words", 20000}};
     }
     const std::vector<session::TDialogLog> log = {{u"Welcome", 1, 2, 3, 4}, {u"\u010Ce\u0161tina", 6, 3, -1, 40}};
-    std::vector<test_support::ArchiveMember> members = {
-        {"description.txt", 0, Member(session::SaveDescriptionBytes())},
-        {"map.bin2", 0, StateHead()},
-        {"nodes.bin", 0, NodesOfTheHead()},
-        {"duza.txt", 0, test_support::TextBytes("NOT_COMPILED\n")},
-        {"dialogs.bin", 0, Member(session::DialogLogBytes(kind == 0 ? std::vector<session::TDialogLog>{} : log))},
-    };
-    if (kind == 1)
-      members.push_back({"unit_idents.txt", 0, Member(session::UnitIdentifierBytes(session::SavedGames.unit_identifiers))});
-    seeds.push_back({kind == 0 ? "plain.qmp" : "campaign.qmp", test_support::ArchiveImage(members)});
+    const std::vector<session::TDialogLog> entries = kind.campaign ? log : std::vector<session::TDialogLog>{};
+    std::vector<test_support::ArchiveMember> members = SaveMembers("", kind.binary_state, entries);
+    if (kind.snapshot) {
+      const auto snapshot = SaveMembers(kSnapshotFolder, kind.binary_state, entries);
+      members.insert(members.end(), snapshot.begin(), snapshot.end());
+    }
+    seeds.push_back({kind.name, test_support::ArchiveImage(members)});
   }
   engine::ResetEngineParts({"saved games", "session flow", "mission folders"});
   session::LocalSession.pause_flag = false;
